The "/floor+block" runs of the full mix and the mix of all cases charge for block formatting that the decoders never do. The full case of PKT_KLT_NTRDY (211) has no block, yet its share of those floors still includes the host-formatter calls of a full block. That makes the floor too high, and the decoders look closer to it than they are. A floor+block time should include the block's calls only for cases whose line renders a full block, for both the operator and the testcall decoder. Benchmark names and the set of registered runs should stay as they are.

The floor+block figure is meant to be a lower bound: the one snprintf of the finished line, plus the host-formatter calls that the block's parameters need. It is only useful if it charges for work that the decoder really has to do. If it charges for more, the ratio between the decoder and its floor comes out better than it should, and nothing in the output hints at that.

The cause is the condition in floor_with_block, which tests c.full. That flag records which block the packet was built with, not whether the decoders render it. The two differ for one type: the registration code itself notes that 211 has no block and skips the block text checks for PKT_KLT_NTRDY. For that type the sample builder puts the full block into the packet as plain trailing bytes, so the case is full while its line has no block text.

The individual runs hide this, because floor+block is registered for a case only if its operator block text is non-empty, and the type without a block therefore never gets such a run. The mixes have no such filter per case. They probably pass every chosen case straight to floor_with_block, and there the full 211 case satisfies c.full and pays for block_calls(tc).

Two cases show the difference. A full DIALDIGIT case has full set and a type other than PKT_KLT_NTRDY, so it runs the block calls and then the line floor, both under the present condition and under the new one. The full PKT_KLT_NTRDY case also has full set, so today it runs the same block calls, at least one for each of the twelve parameters in the operator version, before its line floor. Under the new condition its flag is false and only the line floor runs. With the fourteen listed types, a pass over the full cases currently charges for fourteen blocks where thirteen are rendered.

I want a single answer to the question of whether a case renders its block, so I store it in Case as renders_block, computed as b.full && s.type != PKT_KLT_NTRDY. That is exactly the condition that already guards the block text checks, so those checks, the registration of floor+block and floor_with_block all follow one value. At present the same question is answered in three different ways, and the one inside the timed code is the wrong one.

The obvious alternative is to repeat the registration test, c.op_floor.args.block.size() != 0, inside floor_with_block. It would probably give the right result today, but it decides the testcall floor from the operator floor's text, and it makes the charge depend on a rendered string instead of on the packet type. Clearing full for 211 would be worse, since that flag also says which block the case was built with, and the mixes probably select their cases by it. A bool that is set once also keeps the timed path as cheap as it is now.

Empty cases are unaffected, because renders_block requires b.full, so they still pay for the line floor only. The set of individual floor+block runs should also stay the same: each full case of the other types has its block text compared with what block_calls writes, and the comment on the present condition says that it excludes only the type without a block. The comments that explain these conditions need rewording, because they describe the distinction in terms of empty cases and operator text. What does change is the numbers: floor+block times for the full mix and the mix of all cases should drop slightly, for both decoders, so ratios computed from them are not directly comparable with earlier ones.

A test should pin down that the full 211 case never calls block_calls through floor_with_block, while a full DIALDIGIT case still does, with tc both true and false. It is also worth comparing the list of registered names before and after, since main looks up runs by the names that decoder_case_names returns. The existing startup checks keep covering the text of each line, and they keep comparing block texts for the same cases as before.

@@ -30,6 +30,10 @@
 struct Case {
     std::string name;  // DIALDIGIT/empty
     bool full;
+    // True when the decoders render this case's full block, so that a floor may charge for its
+    // host-formatter calls. A full block given to a type without one is only trailing bytes: such
+    // a case is full, yet its line has no block text.
+    bool renders_block;
     Bytes packet;
     FloorLine op_floor;
     FloorLine tc_floor;
@@ -82,8 +86,10 @@
 int floor_with_block(const Case& c, bool tc) {
     static char block[kLineSize];
     // The block is written into its own buffer, so the line floor that follows still writes g_line
-    // as the plain floor does. Empty cases pay for the line floor only.
-    if (c.full) benchmark::DoNotOptimize(block_calls(tc)(block, kLineSize));
+    // as the plain floor does. A case that renders no block parameters pays for the line floor
+    // only. Those are the empty cases and the full case of the type without a block, which has no
+    // floor+block run of its own but takes part in the mixes.
+    if (c.renders_block) benchmark::DoNotOptimize(block_calls(tc)(block, kLineSize));
     return floor_line(c, tc);
 }
 
@@ -136,13 +142,16 @@
     } blocks[] = {{"empty", false, empty_block()}, {"full", true, full_block()}};
     for (const auto& b : blocks) {
         for (const Sample& s : listed_packets(b.block)) {
-            Case c{s.name + "/" + b.kind, b.full, s.bytes, operator_floor(s, kMsgType, kSkipType),
-                   testcall_floor(s, kIncoming)};
+            // 211 has no block. Its packet carries the full one as trailing bytes, which neither
+            // decoder renders.
+            const bool renders_block = b.full && s.type != PKT_KLT_NTRDY;
+            Case c{s.name + "/" + b.kind, b.full, renders_block, s.bytes,
+                   operator_floor(s, kMsgType, kSkipType), testcall_floor(s, kIncoming)};
             // A case whose decoder returns null passes only if its floor also writes an empty
             // line.
             ok &= same_text("operator/" + c.name, operator_line(c, g_line) ? g_line : "", c.op_floor);
             ok &= same_text("testcall/" + c.name, testcall_line(c, g_line) ? g_line : "", c.tc_floor);
-            if (b.full && s.type != PKT_KLT_NTRDY) {  // 211 has no block
+            if (c.renders_block) {
                 // Checks that the floor's rendered block has the same text as BlockCalls writes.
                 // Without this, floor+block could time a different amount of formatting from what
                 // the decoder does.
@@ -163,9 +172,10 @@
             g_case_names.push_back(name);
             benchmark::RegisterBenchmark(name.c_str(), one_case, &c, tc, Kind::Decoder);
             benchmark::RegisterBenchmark((name + kFloorSuffix).c_str(), one_case, &c, tc, Kind::Floor);
-            // Floor+block is registered only for full cases whose operator block text is
-            // non-empty. This excludes the type that has no block.
-            if (c.full && c.op_floor.args.block.size() != 0)
+            // Floor+block is registered only for cases where floor_with_block adds the block's
+            // calls. For any other case it would time the plain floor again. This excludes the
+            // empty cases and the type that has no block.
+            if (c.renders_block)
                 benchmark::RegisterBenchmark((name + kFloorWithBlockSuffix).c_str(), one_case, &c, tc,
                                              Kind::FloorWithBlock);
         }
